The nesting check reads each incoming frame before it is parsed, so it is a natural place to look for speed. Its test table would still pass if the count never went down at a closing bracket, or if arrays and objects were counted apart. Pin down closed siblings, mixed nesting, closing brackets inside strings and escaped backslashes at the limit, so that the check can be made faster safely.

The nesting check runs ahead of the JSON parse, so its cost falls on every frame a client sends, including large saved files. That makes it the part of parsing most likely to be rewritten for speed, for example to skip quickly over string bytes. This file holds only tests, so what I can do for that hot path here is to make the table strict enough that a faster loop cannot change the verdicts unnoticed.

The present table leaves room for wrong scans. Its deep cases only open one kind of bracket until the limit is passed, and its two view_file cases hold only opening brackets inside the path. A scan that adds one for each opening bracket and never subtracts passes all of them: 512 brackets are still 512, 513 are still 513, and each view_file frame has a single brace outside its strings. A scan with separate counters for arrays and objects passes too, because no deep case mixes them.

I keep going through error_of rather than calling nesting_within directly. The table already has the shape I need, and this way an accepted frame must also survive the parse. The frames use the message type with an unknown member extra, which the parser ignores. The frame's own object is level 1, so a value of 511 levels just fits and one of 512 levels is refused. For siblings, extra is an array with 1000 closed objects and 1000 closed arrays in front of a nested run. With a run of 510 the deepest level is 1 + 1 + 510 = 512, and the expected error text is empty. A scan that never subtracts passes 512 among the siblings and answers "Invalid JSON: nested deeper than 512 levels". With a run of 511 the depth is 513 and that same text is the right answer.

Closing brackets in a string need a case on each side of the limit. If the scan counted them and stopped at zero, the frame's own level would be lost and 513 levels would slip through as 512. If an unsigned counter wrapped around instead, the next opening bracket would be refused even in the frame that just fits. The escaped backslash needs only the refused side. When the content is one escaped backslash, its closing quote follows a backslash, and a scan that only looks at the previous character reads on. It then has its strings the wrong way round, skips the 512 brackets of extra and lets the frame parse.

Mixed nesting gets a pair as well: 256 repetitions of an array around an object are 512 levels, which fail only for not being an object, while the same value inside a message frame makes 513 and is refused. The limits are written in terms of MAX_NESTING, although the error text in too_deep still spells out 512. The new cases stand before the view_file ones, so the existing remark about the last case stays true. The cases add no timing check, since a time limit in a unit test would depend on the machine.

@@ -54,6 +54,16 @@
     return s;
   };
   const std::string too_deep = "Invalid JSON: nested deeper than 512 levels";
+  // A chat frame with the JSON text `value` in a member the parser ignores. The frame's own object
+  // is level 1, so a value of MAX_NESTING - 1 levels just fits. `content` is put between the quotes
+  // as it stands, escapes included.
+  const auto message_with = [](const std::string& content, const std::string& value) {
+    return R"({"type":"message","content":")" + content + R"(","extra":)" + value + "}";
+  };
+  // Far more pairs than the limit, but side by side and each closed at once.
+  std::string siblings;
+  for (std::size_t i = 0; i < 1000; ++i) siblings += "{},[],";
+  const std::string closers = std::string(1000, ']') + std::string(1000, '}');
   struct Case { std::string frame; std::string error; };
   // The first two cases sit on either side of the limit: 512 levels pass the scan and fail only
   // for not being an object, 513 are refused by the scan. In the last case the path starts with an
@@ -64,6 +74,17 @@
       {nested(MAX_NESTING + 1, "[", "]"), too_deep},
       {std::string(1 << 20, '['), too_deep},
       {nested(MAX_NESTING + 1, "{\"a\":", "}"), too_deep},
+      // Arrays and objects share one count: the pairs make 512 levels, the frame around them 513.
+      {nested(MAX_NESTING / 2, "[{\"a\":", "}]"), "Invalid message: expected a JSON object"},
+      {message_with("", nested(MAX_NESTING / 2, "[{\"a\":", "}]")), too_deep},
+      // A closed pair gives its level back, so only the run after the siblings decides.
+      {message_with("", "[" + siblings + nested(MAX_NESTING - 2, "[", "]") + "]"), ""},
+      {message_with("", "[" + siblings + nested(MAX_NESTING - 1, "[", "]") + "]"), too_deep},
+      // Closing brackets inside a string give nothing back.
+      {message_with(closers, nested(MAX_NESTING - 1, "[", "]")), ""},
+      {message_with(closers, nested(MAX_NESTING, "[", "]")), too_deep},
+      // The quote after an escaped backslash ends the string, so the brackets that follow count.
+      {message_with(R"(\\)", nested(MAX_NESTING, "[", "]")), too_deep},
       {R"({"type":"view_file","path":")" + std::string(2000, '[') + "\"}", ""},  // parses
       {R"({"type":"view_file","path":"\")" + std::string(2000, '{') + "\"}", ""},
   };
